The key tests do most of their checking on the first key of the alphabet keyboard, because KeyScene always follows that one. The tap test says that another key's place presses that key only, yet it passes even if the other key never reacts. Two keys held at once, and the look and delay of an old-style alphabet key, should be pinned down too. Let a test choose the keyboard and key that the scene follows, and read the look of a neighbouring key. Existing tests must keep their present setup and checks.

KeyScene has a constructor without parameters. It selects GameUI::Keyboard::ABC, runs one frame, takes key 0 of that keyboard as a, and subscribes the event log to it. label() and pressedFace() read from a as well. Whatever a test wants to say about the look of a key is therefore said about that one key, unless the test reaches into the key's parts by hand.

The weakness shows most clearly at the end of ATapPressesAndReleasesLikeTheRealKey. The comment there says that another key's place presses that key only. The code touches the place of key 1, runs a frame and compares s.label() with rest. That covers the "only" half, since the first key must not move. It does not cover the "presses" half, because nothing looks at key 1.

A concrete case makes the gap plain. Suppose a touch on key 1 goes nowhere. Under the present lines, s.label() still equals rest and the test passes. Under the new lines, key 1's label y is still otherRest.y, while the check expects otherRest.y + ComputerKey::MOVE_RANGE. MOVE_RANGE is -0.2, so the difference of 0.2 is far outside the 1e-6 tolerance and the test fails. The event count for key 1 would also be 0 where 1 is expected.

I give the constructor a keyboard and a key number, with ABC and 0 as defaults. A plain KeyScene s; then selects the same keyboard, runs the same single frame and follows the same key as before, so tests written that way need no change. The order inside the constructor has to stay as it is: the keyboard is selected first, then the frame runs, because the keys find their parts in their first frame. KeyScene s(GameUI::Keyboard::OldABC, 2) goes through the same sequence, with a pointing at that key and events listening to it.

For the neighbour, a constructor argument is not enough, because the test needs two keys in one scene. I add overloads of label and pressedFace that take a key, and let the versions without an argument pass *a to them. The alternative is a second scene per test, but two scenes mean two engines, and then nothing would show whether one key disturbs the other. Turning a into a list of keys would touch every test that uses KeyScene for the sake of two. EventLog already accepts any key, so a second log beside the scene is enough to record the neighbour's events.

With that in place, the tap test can follow key 1 all the way. It reads that key's rest position before the touch, then checks the sunken label and the pressed face, and also that the first key stays at rest with its normal face. After 0.2 s the neighbour must have one event, while the first key's log stays at 2, the count that the finger and the physical key left there. Finally the finger lifts and the neighbour's label must be back at its rest position.

A press on two keys that overlap in time deserves its own test, because look and delay are per key and state shared between keys would break exactly there. The first key is pressed at t0 and the second 0.1 s later at t1, so the first event is still waiting when the second press comes. Both labels must be down at that moment. When the first key is released, it returns to rest while the second stays sunk with its pressed face. Each key must then raise one event, near 0.15 s after its own press. I allow the same tolerance as the neighbouring timing checks, one frame at 60 frames per second plus 1e-9.

In that test I use press() and release() directly instead of two fingers. Input treats the mouse and all fingers as one pointer button for some purposes, and whether two simultaneous touches reach two keys separately is a question about pointer dispatch that still has to be checked. The direct calls keep the test on the key's own state.

The old-style alphabet gets a test that uses the new arguments. Key 2 is pressed directly, its label must sink, nothing may be raised by 0.1 s, the release must restore the label, and by 0.2 s one event must have come at the usual delay. I leave the face out of this test, because whether the old-style keys carry a separate pressed sprite still has to be checked, and the label and the timing are what the key promises in any case.

Two details remain. The comment at the top of the file says that KeyScene shows the alphabet keyboard and logs its first key, which becomes only the default, so I reword it. The second log can also be declared after the scene, although the listener keeps its address; it then lives until the end of the test body, and no frame runs after that.

@@ -2,8 +2,9 @@
  * Follows a computer key from press to event: the label sinks and the face changes at once, the
  * event comes a fixed delay later, and the release only restores the look. Presses arrive by a
  * direct press() call, by a scripted finger at the key's place on the screen or by a physical
- * keyboard, and they must end in the same event. KeyScene shows the alphabet keyboard, runs a
- * frame so that the keys pick up their parts, and logs the event times of its first key. Tests
+ * keyboard, and they must end in the same event. KeyScene shows one keyboard, runs a frame so that
+ * the keys pick up their parts, and logs the event times of one key; unless a test chooses
+ * otherwise, these are the alphabet keyboard and its first key. Tests
  * then compare the label's position, the face and the logged times.
  */
 #include <gtest/gtest.h>
@@ -34,17 +35,19 @@
 struct KeyScene : ComputerScene {
     ComputerKey* a;
     EventLog events;
-    KeyScene() {
-        ui().selectKeyBoard(GameUI::Keyboard::ABC);
+    // The keyboard to show and the number of the key on it that the test follows.
+    explicit KeyScene(GameUI::Keyboard board = GameUI::Keyboard::ABC, int n = 0) {
+        ui().selectKeyBoard(board);
         // Must follow the keyboard selection: a key finds its label, highlight and faces in its
         // first frame, and the tests read these straight away.
         h.frames(1);  // the keys' first frame
-        a = &key(GameUI::Keyboard::ABC, 0);
+        a = &key(board, n);
         events.listen(h.engine(), *a);
     }
     // Measured within the key, so it changes when the label sinks and not because the keyboard
     // stands elsewhere.
-    eng::Vec3 label() const { return a->textLetter->localPosition(); }
+    static eng::Vec3 label(const ComputerKey& k) { return k.textLetter->localPosition(); }
+    eng::Vec3 label() const { return label(*a); }
     // Touch ids are 500 plus the finger number. A release must carry the id of its press to belong
     // to the same touch.
     void down(eng::Vec2 at, int finger = 0) { h.input().touchDown(500 + finger, at, finger); }
@@ -64,7 +67,8 @@
         // again.
         return layer;
     }
-    bool pressedFace() const { return a->face->sprite() == a->spritePressed; }
+    static bool pressedFace(const ComputerKey& k) { return k.face->sprite() == k.spritePressed; }
+    bool pressedFace() const { return pressedFace(*a); }
 };
 
 }  // namespace
@@ -121,6 +125,45 @@
     ASSERT_EQ(s.events.times.size(), 2u);
     EXPECT_NEAR(s.events.times[0] - t0, 0.15, 1.0 / 60 + 1e-9);
     EXPECT_NEAR(s.events.times[1] - t1, 0.15, 1.0 / 60 + 1e-9);
+}
+
+TEST(ComputerKey, TwoKeysHeldTogetherKeepTheirOwnLookAndDelay) {
+    KeyScene s;
+    ComputerKey& b = s.key(GameUI::Keyboard::ABC, 1);
+    EventLog other;
+    other.listen(s.h.engine(), b);
+    eng::Vec3 rest = s.label(), otherRest = s.label(b);
+    double t0 = s.h.engine().time().unscaledTime;
+    s.a->press();
+    s.h.seconds(0.1);
+    double t1 = s.h.engine().time().unscaledTime;
+    b.press();
+    EXPECT_NEAR(s.label().y, rest.y + ComputerKey::MOVE_RANGE, 1e-6);
+    // The first key goes up while the second is still held, so only the first may move.
+    s.a->release();
+    EXPECT_EQ(s.label(), rest);
+    EXPECT_NEAR(s.label(b).y, otherRest.y + ComputerKey::MOVE_RANGE, 1e-6);
+    EXPECT_TRUE(s.pressedFace(b));
+    s.h.seconds(0.3);
+    ASSERT_EQ(s.events.times.size(), 1u);
+    ASSERT_EQ(other.times.size(), 1u);
+    EXPECT_NEAR(s.events.times[0] - t0, ComputerKey::TOUCH_EVENT_DELAY, 1.0 / 60 + 1e-9);
+    EXPECT_NEAR(other.times[0] - t1, ComputerKey::TOUCH_EVENT_DELAY, 1.0 / 60 + 1e-9);
+}
+
+TEST(ComputerKey, AnOldAlphabetKeySinksAndRaisesItsEventLater) {
+    KeyScene s(GameUI::Keyboard::OldABC, 2);
+    eng::Vec3 rest = s.label();
+    double pressedAt = s.h.engine().time().unscaledTime;
+    s.a->press();
+    EXPECT_NEAR(s.label().y, rest.y + ComputerKey::MOVE_RANGE, 1e-6);
+    s.h.seconds(0.1);
+    EXPECT_TRUE(s.events.times.empty());
+    s.a->release();
+    EXPECT_EQ(s.label(), rest);
+    s.h.seconds(0.1);
+    ASSERT_EQ(s.events.times.size(), 1u);
+    EXPECT_NEAR(s.events.times[0] - pressedAt, ComputerKey::TOUCH_EVENT_DELAY, 1.0 / 60 + 1e-9);
 }
 
 TEST(ComputerKey, AKeyHiddenWhileHeldComesBackUp) {
@@ -218,9 +261,22 @@
         EXPECT_EQ(int(s.h.trace().recordsOf("clip").size()), clicks + 1);
     }
     // Another key's place presses that key only.
-    s.down(s.key(GameUI::Keyboard::ABC, 1).screenPoint());
-    s.h.frames(1);
-    EXPECT_EQ(s.label(), rest);
+    ComputerKey& b = s.key(GameUI::Keyboard::ABC, 1);
+    EventLog other;
+    other.listen(s.h.engine(), b);
+    eng::Vec3 otherRest = s.label(b);
+    s.down(b.screenPoint());
+    s.h.frames(1);
+    EXPECT_EQ(s.label(), rest);
+    EXPECT_FALSE(s.pressedFace());
+    EXPECT_NEAR(s.label(b).y, otherRest.y + ComputerKey::MOVE_RANGE, 1e-6);
+    EXPECT_TRUE(s.pressedFace(b));
+    s.h.seconds(0.2);
+    EXPECT_EQ(other.times.size(), 1u);
+    EXPECT_EQ(s.events.times.size(), 2u);
+    s.up(b.screenPoint());
+    s.h.frames(1);
+    EXPECT_EQ(s.label(b), otherRest);
 }
 
 TEST(ComputerKey, AKeyUnderAnInterfaceElementNeitherSinksNorFires) {
